The health route tests repeat themselves in a way that makes them harder to extend. `load_model_on` does nothing when a model is already loaded, so a test that loads twice has to clear the loaded models itself or it probes the old port. The back-end's URL and the opening of the expected JSON body are also spelled out by hand in three tests. Loading a model should always replace the previous one, and the URL and the body's opening should each be written in one place. Every check must stay exactly as strict as it is today.

The fixture's `load_model_on` inserts its record with `emplace` under the fixed key "/recipes/a.toml". Because `emplace` keeps an existing entry, a second call in the same test silently has no effect. The comment in the function says so and leaves the cleanup to the caller. The loop over scripted answers is such a caller: it clears `loaded` before each load, under a second comment that explains the same trap again.

An example shows the effect. Suppose a test calls `load_model_on(18080)` and then `load_model_on(18081)` without clearing. Today the map still holds the record for port 18080, so the probe goes to a server that may already be gone, and the failure looks like a fault in the route. If the function clears the map first, the record for port 18081 is the one left, which is what the call appears to promise. I put that step inside `load_model_on`, and the loop then needs neither its own `clear` nor the comment that justifies it.

I could switch to `insert_or_assign` instead, which also replaces the entry. However, that requires the record type to be assignable, and I would have to check this for a record that owns a process and an atomic time point. Calling `clear` followed by `emplace` uses only operations these tests already perform on the map. It also gives a simple guarantee: after the call, exactly one model is loaded.

Both steps should happen under one write access, so I hold the result of `shared.write()` in a local. The lock is not re-entrant, so the function must not request a second access while that local is alive, and it does not. The local is destroyed when `load_model_on` returns, before any caller reaches `probe()`, so the route can take its read lock. Building the record while the lock is held is not new either: in the present single expression, the access is already obtained before the arguments of `emplace` are evaluated.

The second repetition is in the expected texts. The loop, the closed-port test and the timeout test each assemble "http://127.0.0.1:" plus the port, and each one wraps it in the same opening with "status" and "backend". The quotes are split differently between the raw strings: the loop adds the URL's closing quote as a separate piece, while the other two put it at the start of the next raw string. That makes the three expectations hard to compare by eye. I add two small static helpers to the fixture, `backend_url` for the address and `body_start` for the opening up to and including the URL's closing quote.

I stop the shared opening there and do not include the model. The loop's `body_tail` already begins right after that quote, so its case table can stay as it is. `body_start` takes the URL rather than the port because the closed-port and timeout tests need the same `base` for the log line they expect. One local then serves both checks.

The resulting texts must be identical to the present ones. For a silent back-end on port 18080, the present code expects {"status":"timeout","backend":"http://127.0.0.1:18080","model":"org/a","error":"Connection timed out after 2s."}. With the helpers, `body_start` gives {"status":"timeout","backend":"http://127.0.0.1:18080" and the remaining raw string supplies everything from the comma before "model" onwards, so the joined text is the same. The closed-port test still compares only the beginning of the body, ending in "Connection failed: ", because the rest is the connection error's own text.

No new test case is needed, since the loop already loads a model once per case and so exercises the replacement. If `load_model_on` stopped replacing the record, the second case would report the first server's port in its body and fail. The expected strings stay literal text in the tests and are not taken from the route's own code, so a change in the route's JSON still shows up as a failure.

@@ -31,13 +31,24 @@
 
 class HealthRouteTest : public test_support::ChildReapingTest {
  protected:
-  // Loads the model "a" (model "org/a") as if its back-end listened on `port`.
+  // Loads the model "a" (model "org/a") as if its back-end listened on `port`, in place of
+  // whatever was loaded before.
   void load_model_on(std::uint16_t port) {
-    // emplace leaves an existing entry under the same key as it is, so a test that loads twice
-    // must clear the map in between.
-    shared.write()->loaded.emplace(
+    const auto state = shared.write();
+    // emplace leaves an existing entry under the same key as it is, so without this a second
+    // load would keep the first one's port.
+    state->loaded.clear();
+    state->loaded.emplace(
         "/recipes/a.toml",
         test_support::loaded_model(context.get_executor(), "a", port, 0s, std::nullopt));
+  }
+  // The URL of the back-end that load_model_on puts on `port`, as bodies and log lines show it.
+  static std::string backend_url(std::uint16_t port) {
+    return "http://127.0.0.1:" + std::to_string(port);
+  }
+  // The start of a body that names the back-end at `url`, up to the quote that closes the URL.
+  static std::string body_start(const std::string& status, const std::string& url) {
+    return R"({"status":")" + status + R"(","backend":")" + url + "\"";
   }
   // Builds a new handler for each call; what carries over between calls is the shared state.
   net::Response probe() { return call_service(daemon_routes(shared), "GET", "/health"); }
@@ -86,16 +97,12 @@
   };
   for (const Case& c : cases) {
     const test_support::ScriptedHttpServer backend(test_support::answer_with(c.answer));
-    // Without this the emplace would keep the previous case's record, and the probe would go to
-    // the port of a server that is already gone.
-    shared.write()->loaded.clear();
     load_model_on(backend.port());
 
     const net::Response response = probe();
     EXPECT_EQ(response.status, c.status) << c.answer;
     const std::string word = c.status == 200 ? "ok" : "backend_error";
-    EXPECT_EQ(body_text(response), R"({"status":")" + word + R"(","backend":"http://127.0.0.1:)" +
-                                       std::to_string(backend.port()) + "\"" + c.body_tail)
+    EXPECT_EQ(body_text(response), body_start(word, backend_url(backend.port())) + c.body_tail)
         << c.answer;
     // One probe makes one request. This is an ASSERT because the next lines index the first
     // element.
@@ -128,14 +135,13 @@
 TEST_F(HealthRouteTest, ClosedPortIsBackendUnavailable) {
   const std::uint16_t port = test_support::closed_port();
   load_model_on(port);
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  const std::string base = backend_url(port);
 
   const net::Response response = probe();
   EXPECT_EQ(response.status, 503);
   // Only the start is compared, because the rest is the connection error's own text.
-  EXPECT_TRUE(body_text(response).starts_with(R"({"status":"backend_unavailable","backend":")" +
-                                              base +
-                                              R"(","model":"org/a","error":"Connection failed: )"))
+  EXPECT_TRUE(body_text(response).starts_with(body_start("backend_unavailable", base) +
+                                              R"(,"model":"org/a","error":"Connection failed: )"))
       << body_text(response);
   // Unlike an error status from the back-end, a failed connection is logged, once and as an error.
   const auto events = logs.events();
@@ -153,7 +159,7 @@
   const test_support::ScriptedHttpServer backend(
       [](test_support::ScriptedConnection& connection) { return connection.pause(3s); });
   load_model_on(backend.port());
-  const std::string base = "http://127.0.0.1:" + std::to_string(backend.port());
+  const std::string base = backend_url(backend.port());
 
   const auto started = std::chrono::steady_clock::now();
   const net::Response response = probe();
@@ -163,8 +169,8 @@
   EXPECT_GE(took, 1900ms);
   EXPECT_EQ(response.status, 503);
   EXPECT_EQ(body_text(response),
-            R"({"status":"timeout","backend":")" + base +
-                R"(","model":"org/a","error":"Connection timed out after 2s."})");
+            body_start("timeout", base) +
+                R"(,"model":"org/a","error":"Connection timed out after 2s."})");
   EXPECT_EQ(logs.messages(),
             std::vector<std::string>{"Health check: connection timeout to " + base + " after 2s"});
 }
